The chat and responses request-path benchmarks report one heap figure for the whole path: the worst peak per body byte. That figure does not say which step caused the peak. A step that starts copying the image also goes unnoticed as long as an earlier step peaks higher. Please have these benchmarks also report the worst extra heap of each step they measure (parse, overrides, taking the messages, validation), per body byte and relative to what was live when that step began. The benchmark that starts after the parse should show no parse figure. The existing whole-path figure must keep its name and meaning.

Today run_request_path reads g_live into before, sets g_peak to the same value, runs the whole path and then divides g_peak minus before by req.body.size(). The largest quotient over the iterations becomes the counter peak_extra_per_body_byte. BM_chat_path_after_parse does the same by hand for the steps that follow the parse. In both cases g_peak is reset once per iteration, so every step writes into the same maximum and the result carries no trace of which step set it.

That matters because this path is meant to hold a large inline image once. The conversion of a responses body promises to move input elements instead of copying them, and the chat benchmark moves body["messages"] out in the same spirit. A regression here would most likely be one step quietly making a copy. A single maximum over all the steps is a poor detector for that, because a copy shows only if it lifts the total above the highest point that some other step already reached.

An example with small invented numbers makes this concrete. Take a body of 1000 bytes and 5000 bytes live before the iteration. Suppose parsing peaks at 7000 live bytes and settles at 6000, and validation then adds nothing. The present lines give (7000 - 5000) / 1000, which is 2.0. Now suppose validation starts copying the text and peaks at 6900. The maximum is still 7000, so the present lines still give 2.0 and the copy is invisible.

With a measurement per step, the same two runs differ. The parse figure is 2.0 in both. The validation figure is (6000 - 6000) / 1000, or 0.0, in the first run and (6900 - 6000) / 1000, or 0.9, in the second. The whole-path figure stays 2.0 in both, as it should, since the overall peak really has not moved. The new information sits beside the old figure and does not replace it.

I measure each step against the heap live when that step begins, not against the heap live at the start of the iteration. With the starting heap as the reference, the parsed document would be included in the figure of every later step, and the reader would have to subtract it by hand to see what the step itself costs. With the step's own start as the reference, a step that only moves data shows a value near zero, and one that copies the image shows roughly the image's share of the body.

The mechanism is small. At the end of a step I read g_peak, record the difference from that step's starting value, fold the peak into a running maximum for the path, and then set g_peak back to the current g_live for the next step. Because g_peak is now reset several times per iteration, the path's own maximum can no longer be read from it at the end, so the recorder has to keep it. That is why HeapSteps carries path_peak_ as an absolute byte count.

Keeping path_peak_ absolute also avoids a trap with unsigned arithmetic. In BM_chat_path_after_parse the copied body is already live when measuring begins, so a step that frees part of it can bring g_live below the starting value. If 6000 bytes are live at the start and a step brings that down to 5800, the next step may peak at 5900, and 5900 minus 6000 would wrap around in std::size_t. Since path_peak_ starts at the starting heap and only grows, its difference from path_live_ cannot go negative. The difference for one step is safe as well, because g_peak is set to the live count when the step begins and counted_alloc only raises it.

The end of the iteration needs its own reading. In run_request_path the present code reads g_peak after the inner scope closes, so anything allocated while the parsed body, the messages and the response are torn down counts toward the path. I keep that by calling end() in the same place, and it folds in whatever g_peak reached after the last step. Teardown belongs to none of the four steps, so it affects only the whole-path figure. The same reading covers an iteration in which http::Error is thrown halfway and the remaining steps never end.

The recorder must not disturb what it measures. The binary counts every operator new, so the recorder keeps plain members and a fixed array, and refers to counters by const char* names. It touches state.counters, which allocates, only in report(), after the loop. What it adds to the timed region is a handful of atomic loads and stores per step, which is probably negligible against steps measured in milliseconds.

Another way would be to add more benchmarks like BM_chat_path_after_parse, each starting one step later. That one is useful for timing, but repeating the pattern for each step means copying the parsed body every time and duplicating the setup for chat and for responses. It would also measure the steps in separate runs instead of along one path. Marking the boundaries inside the existing loops gives the figures for both endpoints at once, and the two hand-written copies of the peak calculation become one class.

BM_chat_path_after_parse never ends a parse step inside its loop, and a reported parse value of 0 there would look like a measurement. Each step therefore records whether it ran, and report() leaves out the ones that did not. In the responses benchmark the step called take covers the conversion of the input into messages, because that is what its take callable does. The new response object is created just before the first step runs, so its small allocation counts toward that step.

This is a benchmark program, so the check is to run it and read the counters. peak_extra_per_body_byte should match its earlier values for every body size, since its reference point and its final reading are where they were. It should also never be lower than the parse figure in the full-path benchmarks, because parsing begins from the same live heap. The chat and responses runs should show four step figures, and the run after the parse should show three. A deliberate copy of messages before the validation step ends should raise only the validation figure among the steps.

@@ -1,8 +1,10 @@
 // The chat request path up to the image decode, on bodies holding one base64
 // image data URL: parse_json_body, apply_overrides, messages moved out of the
 // body, validate_messages. Records the time per body size and the peak heap
-// the path adds, per body byte (the binary counts heap bytes with its own
-// operator new).
+// that the whole path and each of its steps add, per body byte (the binary
+// counts heap bytes with its own operator new).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,35 +24,102 @@
 
 namespace {
 
+// The steps of the path, in order; each indexes kStepCounters.
+enum class Step : uint8_t { parse, overrides, take, validate };
+
+constexpr std::size_t kStepCount = 4;
+constexpr const char* kStepCounters[kStepCount] = {
+    "parse_extra_per_body_byte",
+    "overrides_extra_per_body_byte",
+    "take_extra_per_body_byte",
+    "validate_extra_per_body_byte",
+};
+
+// The worst peak extra heap over all iterations: of the whole path, over the
+// heap live at begin(), and of each step, over the heap live when it began.
+// Allocates only in report(), so it does not count itself.
+class HeapSteps {
+ public:
+  explicit HeapSteps(std::size_t body_bytes) : body_bytes_(body_bytes) {}
+
+  // Starts an iteration and its first step.
+  void begin() {
+    path_live_ = path_peak_ = g_live.load();
+    begin_step();
+  }
+  // Ends `step` and starts the next one.
+  void end_step(Step step) {
+    std::size_t peak = g_peak.load();
+    StepPeak& entry = steps_[static_cast<std::size_t>(step)];
+    entry.ran = true;
+    entry.worst = std::max(entry.worst, peak - step_live_);
+    path_peak_ = std::max(path_peak_, peak);
+    begin_step();
+  }
+  // Ends the iteration; what came after the last step counts for the path only.
+  void end() {
+    path_peak_ = std::max(path_peak_, g_peak.load());
+    worst_path_ = std::max(worst_path_, path_peak_ - path_live_);
+  }
+  // Sets the counters of the path and of the steps that ran.
+  void report(benchmark::State& state) const {
+    state.counters["peak_extra_per_body_byte"] = per_body_byte(worst_path_);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      if (steps_[i].ran) state.counters[kStepCounters[i]] = per_body_byte(steps_[i].worst);
+    }
+  }
+
+ private:
+  struct StepPeak {
+    bool ran = false;
+    std::size_t worst = 0;
+  };
+
+  void begin_step() {
+    step_live_ = g_live.load();
+    g_peak.store(step_live_);
+  }
+  double per_body_byte(std::size_t n) const { return static_cast<double>(n) / static_cast<double>(body_bytes_); }
+
+  std::size_t body_bytes_;
+  std::size_t path_live_ = 0;
+  std::size_t path_peak_ = 0;
+  std::size_t step_live_ = 0;
+  std::size_t worst_path_ = 0;
+  StepPeak steps_[kStepCount];
+};
+
 // Parses `body` as a request to `kind`, takes its messages with `take`, checks
-// them; records the time and the worst peak extra heap per body byte.
+// them; records the time and the heap figures of HeapSteps.
 template <typename Take>
 void run_request_path(benchmark::State& state, std::string body, EndpointKind kind, Take take) {
   http::Request req;
   req.method = "POST";
   req.body = std::move(body);
-  double worst = 0;
+  HeapSteps heap(req.body.size());
   for (auto _ : state) {
-    std::size_t before = g_live.load();
-    g_peak.store(before);
+    heap.begin();
     {
       http::Response res;
       try {
         ordered_json parsed = http::parse_json_body(req);
+        heap.end_step(Step::parse);
         apply_overrides(parsed, kind, &res);
+        heap.end_step(Step::overrides);
         ordered_json messages = take(parsed);
+        heap.end_step(Step::take);
         std::string err;
         if (!validate_messages(&messages, &err)) state.SkipWithError(err.c_str());
+        heap.end_step(Step::validate);
         benchmark::DoNotOptimize(messages);
       } catch (const http::Error& e) {
         state.SkipWithError(e.message.c_str());
       }
     }
-    double extra = static_cast<double>(g_peak.load() - before) / static_cast<double>(req.body.size());
-    if (extra > worst) worst = extra;
+    heap.end();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.body.size()));
-  state.counters["peak_extra_per_body_byte"] = worst;
+  heap.report(state);
 }
 
 void BM_chat_path_image(benchmark::State& state) {
@@ -85,28 +154,29 @@
   req.method = "POST";
   req.body = chat_with_image(static_cast<std::size_t>(state.range(0)) << 20);
   const ordered_json parsed = http::parse_json_body(req);
-  double worst = 0;
+  HeapSteps heap(req.body.size());
   for (auto _ : state) {
     state.PauseTiming();
     ordered_json body = parsed;
-    std::size_t before = g_live.load();
-    g_peak.store(before);
+    heap.begin();
     state.ResumeTiming();
     http::Response res;
     apply_overrides(body, EndpointKind::chat, &res);
+    heap.end_step(Step::overrides);
     ordered_json messages = std::move(body["messages"]);
+    heap.end_step(Step::take);
     std::string err;
     if (!validate_messages(&messages, &err)) state.SkipWithError(err.c_str());
+    heap.end_step(Step::validate);
     benchmark::DoNotOptimize(messages);
-    double extra = static_cast<double>(g_peak.load() - before) / static_cast<double>(req.body.size());
-    if (extra > worst) worst = extra;
+    heap.end();
     state.PauseTiming();
     body = nullptr;
     messages = nullptr;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.body.size()));
-  state.counters["peak_extra_per_body_byte"] = worst;
+  heap.report(state);
 }
 BENCHMARK(BM_chat_path_after_parse)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
